The form controls tests check where the window's controls sit, but not the file count's wording or the progress bar's literal text. Please cover both: correct wording for no files, one and several, and file names with percent codes shown unchanged, so users are not misled.

The comment at the top describes tests of layout, tab order, keys and focus marks. The form also makes two promises about text. `fileCountText` is documented to give "No files", "1 file" and "7 files", and `ProgressBar` is documented to show its line exactly as given. Neither promise belongs to the concerns that the comment lists, so a slip in either could probably get past the tests here.

The progress bar is the more fragile of the two. A plain `QProgressBar` treats its text as a format. At value 50 in the default range of 0 to 100, the format "Converting 100%p.vcf" comes out as "Converting 10050.vcf", which is the wrong file name. `ProgressBar` avoids this by overriding `text()` to return the stored line, and a well-meant simplification back to `setFormat` would undo that. The test therefore uses lines containing `%p`, `%v` and `%m`, the three codes that Qt replaces. It also moves the value after setting each line, because the text must not depend on progress. With the override in place, "Converting 100%p.vcf" reads back unchanged at both values.

For the count, 0, 1, 2 and 7 are enough. 0 has its own wording, 1 is the singular, 2 is the first plural, and 7 is the documented example. Code that only appended "files" would give "1 files" and fail at the second check. I leave out large counts, because the documentation does not say whether digits are grouped.

I could read both texts from a started window, but then the result would also depend on the theme and on how the window feeds these controls. Calling the function and building a bar directly keeps a failure easy to place. A widget still needs a `QApplication`, so I keep the `form_layout_test` fixture, which creates one for the suite. Including `gui/form_controls.h` directly makes the dependency explicit, and the opening comment should mention the two texts. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's layout: it fits a small screen, its tab order reads like its layout, every
-// push button has a key and every control a visible focus mark. Run at 100 %, 150 % and
-// 200 % scaling (QT_SCALE_FACTOR).
+// push button has a key and every control a visible focus mark; the file count and the
+// progress line read as meant. Run at 100 %, 150 % and 200 % scaling (QT_SCALE_FACTOR).
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "gui/form_controls.h"
 #include "window_test_fixture.h"
 
 namespace brimwell::test {
@@ -213,5 +214,25 @@
     }
 }
 
+TEST_F(form_layout_test, the_file_count_is_worded_for_none_one_and_several)
+{
+    EXPECT_EQ(fileCountText(0), qt("No files"));
+    EXPECT_EQ(fileCountText(1), qt("1 file"));
+    EXPECT_EQ(fileCountText(2), qt("2 files"));
+    EXPECT_EQ(fileCountText(7), qt("7 files"));
+}
+
+TEST_F(form_layout_test, the_progress_bar_shows_percent_codes_as_they_are)
+{
+    ProgressBar bar;
+    for (const char* line : {"Converting 100%p.vcf", "%v of %m"}) {
+        bar.setValue(50);
+        bar.setLine(qt(line));
+        EXPECT_EQ(bar.text(), qt(line));
+        bar.setValue(75);  // progress alone leaves the line as it is
+        EXPECT_EQ(bar.text(), qt(line));
+    }
+}
+
 }  // namespace
 }  // namespace brimwell::test
